The event detector moves slots between the pre-trigger history, the event window, the long history and the finished record with nested loops over kind and phase written out separately for each move. The two routines that slide a history down by one slot are nearly identical. Each place also repeats its own conversion from slots to waveform samples, so r.m.s. values and waveform can drift apart if one copy is changed alone. Please state this slot copying once and have those moves share it. Events, records and reports must stay exactly as they are.

The detector keeps two parallel sets of data, r.m.s. values and waveform, each indexed by kind and phase. One slot is one float in an r.m.s. vector and `kSlotSamples` values in the matching waveform vector. Whenever slots move, both sets have to move by the same number of slots in all six channels. That rule is simple, but at present it is not stated in any single place. It is implied by several loops that happen to agree.

`StartEvent` copies `pre` slots from `preRms` and `preWave` to the front of `rms` and `wave`. `FillRecord` does the same kind of copy with `d.slotTotal` slots, this time into the record. `StorePreTrigger` and `ShiftEventWindow` each slide a range down by one slot. `StoreLongHistory` moves one r.m.s. value per channel, and `FillRecord` has a second loop for the kept long values. All of these walk two kinds and three phases, and they differ only in source, target, first slot and count.

The closest pair is `StorePreTrigger` and `ShiftEventWindow`. If I put 0 for `from` and `last` for `to`, the range expressions of the second become those of the first, only applied to the pre-trigger vectors. After the loop both call `StoreSlot` on the slot that has become free. So the sliding logic exists twice, and only one of the two copies carries the comment explaining why the overlapping ranges are safe. Someone reading `ShiftEventWindow` alone has to work that out again.

The behaviour is correct today as far as I can tell, so this is about maintenance and not about a wrong result. The risk is that a later change to the slot width or to a range bound reaches the r.m.s. line and misses the waveform line, or reaches one slide and misses the other. A record would then still look plausible, but its waveform would be displaced against its r.m.s. values. That kind of fault is hard to notice in a quick check.

I want three small functions in the anonymous namespace. `CopyValues` copies a range of values in all six channels of one set. `CopySlots` calls it twice, once for r.m.s. values with slot numbers as they are, and once for the waveform with every number multiplied by `kSlotSamples`. `SlideSlots` expresses the move down by one slot through `CopySlots`. With that, the conversion from slots to samples for these moves stands in one function.

They should be free functions, because new member functions would have to be declared in the class header, and this work needs nothing there. `Detector` is a private nested struct, so a free function cannot simply name it as a parameter type. I therefore pass the arrays themselves. That also suits `FillRecord`, where the target is a `ComtradeEventRecord` and not a `Detector`, and it lets `SlideSlots` serve both the pre-trigger vectors and the event vectors.

An obvious alternative is one helper that runs a callback for each kind and phase. It would remove the loop headers, but every caller would keep its own iterator arithmetic and its own multiplication by `kSlotSamples`, and that arithmetic is the part worth sharing. Another alternative is a struct that holds an r.m.s. set and its waveform set together. It would shorten the parameter lists, but it would change the members of the detector and of the record, which other code reads directly.

The array type is long, and `StoreSlot` spells it out twice in its signature while `Fill` spells it out once. The new functions would repeat it several more times, so I introduce the alias template `ChannelArrays` and use it in these signatures. It is only another name for the same type, so the definition of `StoreSlot` still matches its declaration, and template argument deduction for `Fill` works through the alias as before.

Overlap is the detail that needs care. Sliding down reads and writes the same vector, with the target beginning one slot before the source. `std::copy` permits this because the target does not begin inside the source range. `StartEvent` and `FillRecord` use `std::copy_n` at the moment, between separate vectors. I build `CopyValues` on `std::copy`, so that one function covers both situations, and I keep the explanation of the overlap beside `SlideSlots`.

Take the pre-trigger slide with `last` equal to 3 and r.m.s. values 10, 20, 30, 40 in one channel. The present lines copy elements 1 up to but not including 4 to the front, which gives 20, 30, 40, 40, and they copy samples 64 up to 256 to sample 0. The new call copies 3 slots starting at slot 1 to slot 0, which is 3 floats from index 1 and 192 samples from index 64. The vectors end up the same, and `StoreSlot` then overwrites slot 3 with the current quarter.

For the event window, take `from` 195 and `to` 204. Today the r.m.s. range is 196 up to 205 with target 195, and the waveform range is 12544 up to 13120 with target 12480. `SlideSlots` asks for 9 slots from slot 196 to slot 195. That is 576 samples starting at 12544, which again ends at 13120 and lands at 12480. Slots below 195 are not touched in either version.

Empty ranges must remain harmless. With `last` equal to 0 the slide has a count of 0 and copies nothing, just as the present range from `begin() + 1` to `begin() + 1` does. In `FillRecord` the long-history loop has the extra condition `kept != 0`. Without it, a `kept` of 0 simply produces six empty copies, so the condition is not needed. The limit in `kept` stays, because `longCount` may exceed `kLongValues` while the arrays hold only that many values.

The order of the work changes slightly: all r.m.s. vectors are copied first and then all waveform vectors, where the present loops alternate per channel. Each channel has its own vectors, so no copy depends on another and the contents come out equal. The number of elements copied is also the same. In `StoreLongHistory` I keep the check against `kLongValues` before the copy and the increment of `longCount` after it, so slots beyond the limit are still counted but not stored.

A test should pin down the alignment between the two sets. It can feed blocks through `Detect` with a different value in each channel and quarter, and a waveform whose samples identify their position, then check the record passed to `PutComtradeEvent` slot by slot. One event should fit in the window and another should be long enough to slide it and fill the long history. A run with `pre` set to 1 would cover the empty slide. These checks should hold equally before and after the change.

@@ -24,10 +24,40 @@
 constexpr int kLongValues = kLongHistoryValues;
 constexpr int kEventBodySlots = 201;
 
+// One vector per channel: [0 voltage, 1 current][phase].
 template <typename T>
-void Fill(std::array<std::array<std::vector<T>, 3>, 2>& arrays, size_t size) {
+using ChannelArrays = std::array<std::array<std::vector<T>, 3>, 2>;
+
+template <typename T>
+void Fill(ChannelArrays<T>& arrays, size_t size) {
   for (auto& kind : arrays)
     for (auto& phase : kind) phase.assign(size, T{});
+}
+
+// Copies `count` values of every channel, from index `first` on, to index `target` on. Source and
+// target may be the same arrays as long as `target` lies before `first`.
+template <typename T>
+void CopyValues(const ChannelArrays<T>& from, int first, int count, ChannelArrays<T>& to, int target) {
+  for (size_t k = 0; k < from.size(); ++k) {
+    for (size_t p = 0; p < from[k].size(); ++p) {
+      const auto begin = from[k][p].begin() + first;
+      std::copy(begin, begin + count, to[k][p].begin() + target);
+    }
+  }
+}
+
+// Copies whole slots, the r.m.s. values together with their waveform. All positions and the count
+// are in slots; only here are they turned into samples.
+void CopySlots(const ChannelArrays<float>& fromRms, const ChannelArrays<int16_t>& fromWave, int first, int count,
+               ChannelArrays<float>& toRms, ChannelArrays<int16_t>& toWave, int target) {
+  CopyValues(fromRms, first, count, toRms, target);
+  CopyValues(fromWave, first * kSlotSamples, count * kSlotSamples, toWave, target * kSlotSamples);
+}
+
+// Moves slots from + 1 to `to` down by one and drops slot `from`; slot `to` is then free for a new
+// value. The ranges overlap, which std::copy permits because the target begins before the source.
+void SlideSlots(ChannelArrays<float>& rms, ChannelArrays<int16_t>& wave, int from, int to) {
+  CopySlots(rms, wave, from + 1, to - from, rms, wave, from);
 }
 
 bool Below(float value, float limit) { return value < limit; }
@@ -230,12 +260,7 @@
   // Quarter 0 takes the previous block's time, in step with StoreSlot, which reads that quarter's
   // samples from the kept tails.
   d.start = q == 0 ? m_Block->previousTime : m_Block->latestTime;
-  for (int k = 0; k < 2; ++k) {
-    for (int p = 0; p < 3; ++p) {
-      std::copy_n(d.preRms[k][p].begin(), pre, d.rms[k][p].begin());
-      std::copy_n(d.preWave[k][p].begin(), pre * kSlotSamples, d.wave[k][p].begin());
-    }
-  }
+  CopySlots(d.preRms, d.preWave, 0, pre, d.rms, d.wave, 0);
   StoreSlot(q, d.rms, d.wave, pre);
   d.slot += 1;
   d.total += 1;
@@ -325,8 +350,7 @@
   return 0;
 }
 
-void CEventDetector::StoreSlot(int q, std::array<std::array<std::vector<float>, 3>, 2>& rms,
-                               std::array<std::array<std::vector<int16_t>, 3>, 2>& wave, int slot) const {
+void CEventDetector::StoreSlot(int q, ChannelArrays<float>& rms, ChannelArrays<int16_t>& wave, int slot) const {
   for (int k = 0; k < 2; ++k) {
     for (int p = 0; p < 3; ++p) {
       int16_t* out = wave[k][p].data() + static_cast<size_t>(slot) * kSlotSamples;
@@ -348,35 +372,18 @@
 }
 
 void CEventDetector::StorePreTrigger(Detector& d, int q, int last) const {
-  for (int k = 0; k < 2; ++k) {
-    for (int p = 0; p < 3; ++p) {
-      // Moves slots 1 to last down by one and drops the oldest. The ranges overlap, which
-      // std::copy permits because the target begins before the source.
-      std::copy(d.preRms[k][p].begin() + 1, d.preRms[k][p].begin() + last + 1, d.preRms[k][p].begin());
-      std::copy(d.preWave[k][p].begin() + kSlotSamples, d.preWave[k][p].begin() + (last + 1) * kSlotSamples,
-                d.preWave[k][p].begin());
-    }
-  }
+  SlideSlots(d.preRms, d.preWave, 0, last);
   StoreSlot(q, d.preRms, d.preWave, last);
 }
 
 void CEventDetector::ShiftEventWindow(Detector& d, int q, int from, int to) const {
-  for (int k = 0; k < 2; ++k) {
-    for (int p = 0; p < 3; ++p) {
-      std::copy(d.rms[k][p].begin() + from + 1, d.rms[k][p].begin() + to + 1, d.rms[k][p].begin() + from);
-      std::copy(d.wave[k][p].begin() + (from + 1) * kSlotSamples, d.wave[k][p].begin() + (to + 1) * kSlotSamples,
-                d.wave[k][p].begin() + from * kSlotSamples);
-    }
-  }
+  SlideSlots(d.rms, d.wave, from, to);
   StoreSlot(q, d.rms, d.wave, to);
 }
 
 void CEventDetector::StoreLongHistory(Detector& d, int slot) const {
   // Every slot counts, so the event keeps its length; the values of the first kLongValues are kept.
-  if (d.longCount < kLongValues) {
-    for (int k = 0; k < 2; ++k)
-      for (int p = 0; p < 3; ++p) d.longRms[k][p][d.longCount] = d.rms[k][p][slot];
-  }
+  if (d.longCount < kLongValues) CopyValues(d.rms, slot, 1, d.longRms, d.longCount);
   d.longCount += 1;
 }
 
@@ -410,17 +417,11 @@
   r->slotTotal = d.slotTotal;
   r->pre = pre;
   r->post = m_Params.post;
-  for (int k = 0; k < 2; ++k) {
-    for (int p = 0; p < 3; ++p) {
-      std::copy_n(d.rms[k][p].begin(), d.slotTotal, r->rms[k][p].begin());
-      std::copy_n(d.wave[k][p].begin(), d.slotTotal * kSlotSamples, r->wave[k][p].begin());
-    }
-  }
+  CopySlots(d.rms, d.wave, 0, d.slotTotal, r->rms, r->wave, 0);
   // The record counts the whole middle; its long arrays hold the values kept of it.
   r->longCount = d.longCount;
   const int kept = std::min(d.longCount, kLongValues);
-  for (int k = 0; k < 2 && kept != 0; ++k)
-    for (int p = 0; p < 3; ++p) std::copy_n(d.longRms[k][p].begin(), kept, r->longRms[k][p].begin());
+  CopyValues(d.longRms, 0, kept, r->longRms, 0);
   if (!voltageExtremes) return true;
   // Seeded from a real value of the first phase, which always counts as measured; a seed of 0
   // would remain as the minimum.
